The test that a program starts without a shell leaves two gaps. Its arguments include no empty string, quote or backslash, and the started program's own path is plain. Installers often sit in folders with spaces or parentheses, so a regression there would go unnoticed. Please cover such arguments, and program paths containing characters a shell would interpret, checking that both arrive exactly as given.

StartProcess is declared as starting a path with the given arguments and no shell, with argv[0] being the path. The present test checks this with six arguments: two switches, "two words", "$HOME", "*" and "a;exit 3". They catch a command line that is joined with spaces and handed to a shell. They do not catch a more careful command line that wraps each argument in single quotes, because all six survive that wrapping. They also miss code that skips empty arguments, because none of the six is empty.

The path has a similar gap. The script is always temp.root() / "installer", and neither that name nor the temporary folder's name contains anything a shell treats specially. If StartProcess ever ran the equivalent of sh -c with the path unquoted and the arguments passed through "$@", every present argument would still arrive intact and the test would pass. Uninstallers in a folder such as "Program Files (x86)" would then fail to start.

For the arguments I extend the existing list, since the script already records whatever it receives, one argument per line. I add an empty string in the middle and another at the end, "it's", and DIR="C:\Program Files" with its quotes and backslash. "it's" breaks naive single quoting, and the DIR value breaks naive double quoting. The script prints each value through the %s format, so backslashes are not interpreted. An empty argument becomes an empty line, and Lines keeps it even at the end of the file, because std::getline succeeds on an empty line that has its terminator. The expected list is probably built from the same vector, so it should need no separate update.

The path needs several values, so a separate test with a loop suits it better than renaming "installer", which would try only one. Each name goes under the temporary root, and WriteScript creates the parent folder, so "$HOME/run" really is a file run in a folder literally called $HOME. Started directly, that script writes its full path and then /Q:A, and exits with 7. Through an unquoted shell command, $HOME would expand and the path would lead somewhere else. With "run;exit 3", a shell would look for a program ending in run and then exit with 3. The exit code 7 differs both from that 3 and from the 127 a shell gives for a command it cannot find.

All iterations share one output file, so I remove it before each start. Otherwise a script that failed to write could leave the previous iteration's lines to be read, which would make the failure message misleading. The output path stays plain because it is embedded in single quotes inside the script, and the odd characters belong only in the path under test. StartProcess itself needs no change: its declared contract already promises this behaviour, and the new checks pin it down.

@@ -59,9 +59,10 @@
   const test::fs::path script = temp.root() / "installer";
   const test::fs::path out = temp.root() / "arguments";
   WriteScript(script, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() + "'\n");
-  // A shell would split "two words", expand $HOME and *, and run "exit 3" after the ';'; each must
-  // arrive unchanged as one argument.
-  const std::vector<std::string> arguments = {"/Q:A", "/R:N", "two words", "$HOME", "*", "a;exit 3"};
+  // A shell would split "two words", expand $HOME and *, run "exit 3" after the ';', take the
+  // quotes away and lose the empty arguments; each must arrive unchanged as one argument.
+  const std::vector<std::string> arguments = {
+      "/Q:A", "/R:N", "", "two words", "$HOME", "*", "a;exit 3", "it's", "DIR=\"C:\\Program Files\"", ""};
   const StartedProcess started = StartProcess(script.string(), arguments);
   ASSERT_GT(started.pid, 0) << started.error;
   EXPECT_EQ(WaitForExit(started.pid), 0);
@@ -69,6 +70,31 @@
   std::vector<std::string> expected = {script.string()};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   EXPECT_EQ(Lines(out), expected);
+}
+
+// The path of the program is no shell text either: the file of exactly that name is started, and
+// it sees the path unchanged as $0.
+TEST(ChildProcess, ThePathIsTakenAsGivenWithoutAShell) {
+  tonvik::testing::TempHives temp;
+  const test::fs::path out = temp.root() / "arguments";
+  const char* const names[] = {
+      "Program Files (x86)/setup tool",
+      "$HOME/run",
+      "*/run",
+      "it's \"quoted\"",
+      "run;exit 3",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const test::fs::path script = temp.root() / name;
+    // Without the last round's file, a script that does not run leaves no lines to compare.
+    test::fs::remove(out);
+    WriteScript(script, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + out.string() + "'\nexit 7\n");
+    const StartedProcess started = StartProcess(script.string(), {"/Q:A"});
+    ASSERT_GT(started.pid, 0) << started.error;
+    EXPECT_EQ(WaitForExit(started.pid), 7);
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{script.string(), "/Q:A"}));
+  }
 }
 
 // WaitForExit gives the exit status, or 128 plus the signal number when a signal ends the child,
